A later start of the program passes its files to the running one as an open command, but the tests barely cover that path. They send the command once, while a book is open, and check neither its result nor the message it should cause. A second program start passes only one ticket.

Please cover hand-overs properly: a book, a repeated book, a ticket and an unknown command while the bookshelf shows; a refused ticket and a refused book while a book is open; and a second start that names two tickets. Otherwise a lost file would go unnoticed.

A later start of the program does not open its files itself. The running instance receives each of them through OnDDECommand as a command of the form [open("path")], and the platform's contract for that function is that it opens the path with OpenDocumentFile and returns TRUE when the command was understood. The user therefore depends on this route whenever a file is opened from the desktop while the program is already running.

The book-open test calls OnDDECommand with such a command for b.kvf. It discards the return value, and the comparison of boxes.texts comes before the call, so it covers only the two direct calls of OpenDocumentFile. The block after the call looks at the windows alone. An application that ignored the command altogether would leave the windows as they were and pass.

Concretely, boxes.texts holds the texts of 6006 and 6005 when the command is sent. If the hand-over is refused properly, a third text should follow. If the command is dropped, the list stays at two entries. The present lines accept both outcomes, because nothing compares the list again at that point. The number of boxes read further on is only a starting value for the next check, so it does not help either.

I want to clear the list before the hand-over and then send two commands, first the ticket and then the book. The list must then be exactly 6006 followed by 6005, and each call must return TRUE. A dropped command gives an empty or shorter list, and a command that is reported twice gives a longer one. Both fail under the new lines. This expectation follows from the contract, since a hand-over goes through OpenDocumentFile and the direct calls just above already produce those two messages in that order.

A refusal also has to leave nothing behind. A program could show the message and still queue the file, which would then turn up in the bookshelf after the reader closes. So I also compare the queue of the bookshelf document and the queue of the boundary with 0 after all four refusals. This covers the direct calls as well as the commands. It assumes that both queues are empty after a plain start, which is probably so, because this test gives the application no file before the book opens.

The other state is the bookshelf being shown, where a file should be accepted. That deserves a test of its own, because in the book-open test a queued book might be picked up later, when the reader closes or the loop runs, and could disturb the checks on messages there. A separate application with no reader template keeps the expectations simple: the book goes to the document's queue, the ticket goes to the boundary's queue, and no box appears.

In that test the same book is handed over twice and the document's queue must still have size 1. Opening a file a second time from the desktop is an ordinary thing to do, and a duplicate would be easy to miss if only the last entry were compared. For a.kvf the last entry is the same path whether the queue has one entry or two, so the size is what tells them apart. The ticket then has to bring the boundary's queue to 1 while the document's queue stays at 1, which shows that neither kind of file ends up in the other's queue.

The contract has a negative side too. A command with another verb is not understood, so OnDDECommand must return FALSE and change nothing. I use show as the verb and the same book path, so only the verb differs from a command that works. I avoid print, because the desktop libraries this architecture follows traditionally know a print command, and a test should not rest on whether this one does. The path in the unknown command is already queued, so an unchanged size alone could not reveal a wrong opening. The FALSE result is the check that carries this case.

Four kinds of call now need the same command string, so the fixture gets a small static function, HandOver, next to Close. It takes the application, the path and a verb that defaults to open. The existing remark about the writable buffer moves there with the string it explains. The alternative is to call OpenDocumentFile directly, but that skips the parsing of the command, which is the very step at issue. For a path /tmp/x/b.kvf the function builds [open("/tmp/x/b.kvf")], which is the same text that the present lines assemble by hand.

The remaining step is the one between processes. The program test starts the second process with order.dlkbt alone, and the platform promises that each file of that command line is given to OnDDECommand. With one file, an implementation that forwards only the first argument passes. If the second start names order.dlkbt and next.dlkbt, that implementation still copies order.dlkbt, but next.dlkbt never appears in the download folder, so the new wait returns false at its limit and the test fails.

I keep this in the existing program test and do not start a third process. The first process is already known to be ready at that point, and another start would lengthen the test without showing anything that two arguments do not. The additional ticket has no books, like the other two, so it needs nothing from a store. It gets its own wait, because the first process works through its tickets in its own time. The comment above the test speaks of both tickets, which would no longer be right, so it has to say which start brings which tickets.

Nothing in the application changes, and the existing checks all stay. In the book-open test the two direct calls keep their comparison, and the check of the window state still follows the hand-over. The ticket there is still not written to disk, so its refusal continues to depend on the name and the open book. What I rely on without having confirmed it is that the application's own OnDDECommand passes on the result of the platform's version. The contract asks for that, but it is worth checking when the tests are first run.

@@ -99,6 +99,15 @@
         app.m_pMainWnd = nullptr;
         app.CloseAllDocuments(TRUE);
         app.ExitInstance();
+    }
+
+    // Gives the application a file the way a later start of the program does, as the command
+    // [verb("path")]. The result tells whether the application understood the command.
+    static BOOL HandOver(CQuilloApp& app, const std::string& path, const std::string& verb = "open")
+    {
+        // The handler takes a writable buffer, hence a named string and not a literal.
+        std::string command = "[" + verb + "(\"" + path + "\")]";
+        return app.OnDDECommand(command.data());
     }
 
     TestFolder m_folder;
@@ -352,6 +361,44 @@
     Close(app);
 }
 
+// Files of a later start arrive as commands and not as plain paths. With the bookshelf shown they
+// have to reach the same queues as files that are opened directly.
+TEST_F(QuilloAppTest, HandedOverFilesAreQueuedWhileTheBookshelfShowsAndOtherCommandsAreNot)
+{
+    BoxRecorder boxes;
+    CQuilloApp app;
+    SQuilloTemplates templates;
+    templates.bookshelf = &MakeBookshelfTemplate;
+    app.SetTemplates(std::move(templates));
+    ASSERT_TRUE(app.InitInstance());
+    auto* doc = dynamic_cast<CProgramShelfDoc*>(app.GetBookshelfTemplate()->m_pOnlyDoc);
+    ASSERT_NE(doc, nullptr);
+    const std::string book = m_folder.File("a.kvf");
+    WriteFile(book, "book");
+    const std::string ticket = m_folder.File("t.dlkbt");
+    WriteFile(ticket, TicketText({}));
+
+    // Handed over twice, queued once.
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(HandOver(app, book));
+        ASSERT_EQ(doc->GetQueue().size(), 1u);
+        EXPECT_EQ(doc->GetQueue().back(), book);
+    }
+
+    // A ticket goes to the boundary's queue and leaves the queue of books alone.
+    EXPECT_TRUE(HandOver(app, ticket));
+    EXPECT_EQ(app.GetBoundary()->GetQueue().size(), 1u);
+    EXPECT_EQ(doc->GetQueue().size(), 1u);
+
+    // A command with another verb is not understood and changes nothing.
+    EXPECT_FALSE(HandOver(app, book, "show"));
+    EXPECT_EQ(doc->GetQueue().size(), 1u);
+    EXPECT_EQ(app.GetBoundary()->GetQueue().size(), 1u);
+    EXPECT_TRUE(boxes.texts.empty());
+    Close(app);
+}
+
 // A reader in the manner of the reader window: its document notes the path it was given and the
 // start bookmark the facade held meanwhile, opens or fails as told, and closes the book through
 // the settings when it closes.
@@ -472,12 +519,20 @@
     WriteFile(file, "book");
     // This ticket is never written to disk here, so the refusal with 6006 rests on its name and
     // the open book, not on its content.
-    app.OpenDocumentFile(Utf8ToUtf16(m_folder.File("t.dlkbt")).c_str());
+    const std::string ticket = m_folder.File("t.dlkbt");
+    app.OpenDocumentFile(Utf8ToUtf16(ticket).c_str());
     app.OpenDocumentFile(Utf8ToUtf16(file).c_str());
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{StringOf(6006), StringOf(6005)}));
-    std::string command = "[open(\"" + file + "\")]";
-    // The handler takes a writable buffer, hence a named string and not a literal.
-    app.OnDDECommand(command.data());
+    // The commands are understood, and their files are refused with the same messages.
+    boxes.texts.clear();
+    EXPECT_TRUE(HandOver(app, ticket));
+    EXPECT_TRUE(HandOver(app, file));
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{StringOf(6006), StringOf(6005)}));
+    // A refused file is not kept for later: neither queue holds anything.
+    auto* doc = dynamic_cast<CProgramShelfDoc*>(app.GetBookshelfTemplate()->m_pOnlyDoc);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetQueue().size(), 0u);
+    EXPECT_EQ(app.GetBoundary()->GetQueue().size(), 0u);
     {
         SCOPED_TRACE("after a hand-over");
         expectBookOpenState();
@@ -590,8 +645,8 @@
 using namespace programtest;
 
 // Runs the real program twice as separate processes on the same home folder. The lock file and the
-// socket tell when the first is ready, and the copies in the download folder show that both
-// tickets were taken.
+// socket tell when the first is ready, and the copies in the download folder show that the ticket
+// of the first start and both tickets of the second were taken.
 TEST(QuilloProgramTest, ASecondStartHandsItsTicketToTheFirstAndEndsAtOnce)
 {
     TestFolder home;
@@ -619,7 +674,11 @@
 
     const std::string ticket = home.File("order.dlkbt");
     WriteFile(ticket, TicketText({}));
-    const pid_t second = StartProgram(home.Path(), {ticket});
+    // Two tickets on one command line: each file named there has to reach the first process, so
+    // handing over the first of them alone is not enough.
+    const std::string nextTicket = home.File("next.dlkbt");
+    WriteFile(nextTicket, TicketText({}));
+    const pid_t second = StartProgram(home.Path(), {ticket, nextTicket});
     // The second process must end by itself with code 0, while the first keeps running until it is
     // stopped below.
     EXPECT_EQ(WaitForExit(second, std::chrono::seconds(30)), 0);
@@ -627,6 +686,7 @@
     // own time.
     EXPECT_TRUE(WaitFor([&] { return Exists(downloads + "first.dlkbt"); }));
     EXPECT_TRUE(WaitFor([&] { return Exists(downloads + "order.dlkbt"); }));
+    EXPECT_TRUE(WaitFor([&] { return Exists(downloads + "next.dlkbt"); }));
 
     ::kill(first, SIGTERM);
     ::waitpid(first, nullptr, 0);
